The live reload tests try a broken model group file only once: one bad edit on top of a reloaded blue plate, repaired with a new colour. A user often saves several broken versions in a row, breaks the file again after a repair, breaks the content the run started with, or simply undoes the mistake. A host that copes with the first refusal and then stops watching or loses the plate would pass today. Please cover those situations, checking what stays on screen, what the log counts and that the threshold setting survives.

The present coverage of refused content is one step inside one test. After the blue plate shows, the test writes a model group that asks for `missing.obj`, waits with `WaitForLogCount(kRefused, 1)`, checks the error text, looks for a message on the HUD and then writes a red plate as the repair. That is a good first check, but it exercises the refusal path exactly once per run of the host.

The gap matters because a refusal has to leave state behind that the next change depends on. The host must keep the last good content, must go on watching the file it has just refused, and must be ready to refuse again. A mistake in any of these would probably show only at the second broken edit, or at the first good one after several bad ones.

A concrete sequence makes this clear. Suppose a host handles `missing.obj` correctly but drops the kept content when a second broken version arrives. Under the present lines the log reaches one refusal, the HUD changes, at least 400 blue pixels are found, the red repair shows and the test passes. With three broken versions in a row, `missing-1.obj`, `missing-2.obj` and `missing-3.obj`, the same host loses the blue plate at the second one, and the check for the kept plate fails there.

I want three new cases. The first is that run of three broken edits after a good reload, followed by a repair. The plate has to stay blue after each refusal, and the number of reloads in the log must not move, because a refused change is not a reload. After the repair the reload count has to rise and the red plate has to show.

The second case alternates broken edits and repairs for four rounds. It starts by breaking the red content the run began with, which the existing test never does, since it always reloads to blue first. Round one keeps red and repairs to blue, round two keeps blue and repairs to red, and so on. This pins down that every repair becomes the content the next refusal falls back to, rather than whatever was loaded at start-up.

The third case is the undo. The existing repair always brings a colour that differs from the kept one, yet the commonest repair is to put the old text back. Here the picture cannot prove much by itself, because red is kept and red is restored. So the test also writes a blue plate afterwards and requires it to show, and it requires that the refusal count has not grown since the broken edit.

For the undo I deliberately do not demand a new reload message. A host could reasonably notice that the restored file equals what it already holds, and I have not confirmed whether this one does. The user-visible promise is that the plate stays, nothing is refused and the next edit works, so that is what the case states.

All of these need the same step: write a broken plate, wait for one more refusal, check the error. I move it out of the existing test into a fixture function, `BreakPlate`, which takes the name of the absent model. It reads the refusal count before writing and waits for that count plus one, instead of a fixed 1. For the existing test, where nothing has been refused earlier, this is the same wait, and the check that the error names `models/live.dat:10` moves along unchanged.

`BreakPlate` contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first edit that is not refused. In the run of three, `SCOPED_TRACE` names the absent model, and in the alternating case it names the round, so a failure can be placed.

Showing that a plate stays needs some care. A picture grabbed the moment the refusal is logged may still be an old frame, which would look right even if the host were about to drop the plate. `StaysOnScreen` therefore pauses for half a second and then uses `WaitFor`, the way the other checks look for a colour. I prefer this to requiring the plate in every frame of an interval, because a single frame without tracking would make that test fail for a reason unrelated to reloading.

The broken versions ask for a green material. If a refused group were applied in part, with its material but not its model, blue or red would disappear from the plate and the colour check would notice. I do not count green pixels, because the HUD also draws on the picture and I do not want the test to depend on the colour of its text.

The HUD check stays in the existing test alone. It compares the message band with a picture taken before the broken edit, and that works for the first refusal. For a second refusal the error text is the same, naming the same file and line, so the band would probably not change and the comparison would have nothing to find. It also follows directly after `BreakPlate`, without the half-second pause, so its timing relative to the refusal remains as it is.

Each new case ends by closing the host and checking that `VexaSettings.tsf` still holds the threshold of 117. That check exists today only at the end of the first test, so it becomes a small function that all four tests can share. It has to run after `Close`, because the host probably writes its settings as it ends, and a check before that would prove little.

The colour strings are currently spelled out at each write, and the new cases would repeat them many times. I give them names and add `WritePlate`, which fills in the path and defaults to the model that exists. I considered measuring descriptors and memory over many refused edits as well, but nothing I rely on here establishes what the host should reach on that path, so it would be a separate question. The opening comment of the file gains the new situations, so it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // of the test's own, on footage of a still card carrying a plate: a new
 // colour in the model group file shows on screen; a broken edit keeps the
 // plate as it was and puts the first error on the text HUD; the repaired file
-// shows again; fifty reloads leave no descriptor behind and little memory;
+// shows again, also after several broken edits in a row, in each of several
+// rounds of breaking and repairing, and when the broken edit is undone;
+// fifty reloads leave no descriptor behind and little memory;
 // the tracker's threshold survives the reloads.
 #include "ChildProcess.h"
 #include "EngineLog.h"
@@ -27,6 +29,12 @@
 const char* const kSynth = VEXAMARK_SYNTH_PATH;
 const char* const kReloaded = "VexaBox : Reload : reloaded the content set after a change to ";
 const char* const kRefused = "VexaBox : Reload : kept the last good content after a change to ";
+
+// Plate colours as the model group file takes them; green is only ever asked
+// for by broken edits, so it must not replace the plate on the picture.
+const char* const kRed = "0.9 0.05 0.05";
+const char* const kBlue = "0.05 0.05 0.9";
+const char* const kGreen = "0.05 0.9 0.05";
 
 // A block 70 mm wide on the card (a cube: it shows whichever way the model
 // group turns it), lit by the bundled light rig.
@@ -103,7 +111,7 @@
         ASSERT_TRUE(synth.Wait(120.0));
         ASSERT_EQ(synth.ExitCode(), 0) << synth.StandardError();
         TestFolder::WriteFile(folder / "models/plate.obj", kPlate);
-        TestFolder::WriteFile(folder / "models/plate.zep", plateGroup("0.9 0.05 0.05"));
+        WritePlate(kRed);
         TestFolder::WriteFile(folder / "models/live.dat",
                               "<VEXA_MARKER>\n<FILE> Data/glyph-f.patt\n<SIZE> 80\n<NAME> CARD\n</VEXA_MARKER>\n"
                               "<ENTITY>\n<NAME> PLATE\n<MARKER> CARD\n<MODEL>\n<FILE> models/plate.zep\n</MODEL>\n"
@@ -164,6 +172,40 @@
         return false;
     }
 
+    void WritePlate(const std::string& colour, const std::string& model = "plate.obj")
+    {
+        TestFolder::WriteFile(folder / "models/plate.zep", plateGroup(colour, model));
+    }
+
+    // Writes a green plate of a model that is not there and waits until the
+    // host has refused it, with an error that names the place.
+    void BreakPlate(const std::string& missing)
+    {
+        const int refused = LogCount(kRefused);
+        WritePlate(kGreen, missing);
+        ASSERT_TRUE(WaitForLogCount(kRefused, refused + 1)) << "the edit asking for " << missing << " was not refused";
+        // The first error by file and line: the model group that could not be loaded.
+        EXPECT_NE(LastLog(kRefused).find("): models/live.dat:10: error: Could not load model models/plate.zep"),
+                  std::string::npos)
+            << LastLog(kRefused);
+    }
+
+    // The plate still shows in this colour once a change that was wrongly
+    // taken over has had the time to reach the screen.
+    void StaysOnScreen(bool (*colour)(const uint8_t*), const char* what)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        WaitFor(colour, what);
+    }
+
+    // The threshold the run started with stayed through the reloads (to be
+    // asked after Close).
+    void ExpectThresholdKept() const
+    {
+        EXPECT_NE(TestFolder::ReadFile(folder / "Data/VexaSettings.tsf").find("    <THRESHOLD> 117 \n"),
+                  std::string::npos);
+    }
+
     void Close()
     {
         x.RequestClose(window);
@@ -183,7 +225,7 @@
     WaitFor(red, "red");
 
     const auto edited = std::chrono::steady_clock::now();
-    TestFolder::WriteFile(folder / "models/plate.zep", plateGroup("0.05 0.05 0.9"));
+    WritePlate(kBlue);
     XWindowDriver::Picture picture = WaitFor(blue, "blue");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - edited).count();
     std::printf("[ figure ] the edit showed on screen %.2f s after the file was written\n", seconds);
@@ -192,22 +234,79 @@
 
     // A model that is not there: the blue plate stays and the error is shown.
     const XWindowDriver::Picture before = x.Grab(window);
-    TestFolder::WriteFile(folder / "models/plate.zep", plateGroup("0.05 0.9 0.05", "missing.obj"));
-    ASSERT_TRUE(WaitForLogCount(kRefused, 1));
-    // The first error by file and line: the model group that could not be loaded.
-    EXPECT_NE(LastLog(kRefused).find("): models/live.dat:10: error: Could not load model models/plate.zep"),
-              std::string::npos)
-        << LastLog(kRefused);
+    ASSERT_NO_FATAL_FAILURE(BreakPlate("missing.obj"));
     EXPECT_TRUE(x.WaitForPicture(window, 30.0, [&](const XWindowDriver::Picture& p) {
         return messageBandChanges(before, p) > 20;
     }, picture)) << "no error text on the HUD";
     EXPECT_GE(CountWhere(picture, blue), 400) << "the last good content is gone";
 
-    TestFolder::WriteFile(folder / "models/plate.zep", plateGroup("0.9 0.05 0.05"));
+    WritePlate(kRed);
     WaitFor(red, "repaired red");
     Close();
-    // The threshold the run started with stayed through the reloads.
-    EXPECT_NE(TestFolder::ReadFile(folder / "Data/VexaSettings.tsf").find("    <THRESHOLD> 117 \n"), std::string::npos);
+    ExpectThresholdKept();
+}
+
+TEST_F(LiveReload, ARunOfBrokenEditsKeepsTheLastGoodPlateUntilARepairShows)
+{
+    WaitFor(red, "red");
+    // The content to keep is a reloaded one, not the one the run started with.
+    WritePlate(kBlue);
+    WaitFor(blue, "blue");
+
+    const int reloads = LogCount(kReloaded);
+    for (const char* missing : {"missing-1.obj", "missing-2.obj", "missing-3.obj"})
+    {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(BreakPlate(missing));
+        StaysOnScreen(blue, "kept blue");
+        EXPECT_EQ(LogCount(kReloaded), reloads) << "a refused edit was logged as a reload";
+    }
+
+    WritePlate(kRed);
+    ASSERT_TRUE(WaitForLogCount(kReloaded, reloads + 1)) << "the repair was not loaded";
+    WaitFor(red, "repaired red");
+    Close();
+    ExpectThresholdKept();
+}
+
+TEST_F(LiveReload, EachRepairShowsAndIsWhatTheNextBrokenEditKeeps)
+{
+    WaitFor(red, "red");
+    // The first round breaks the content the run started with.
+    for (int round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool redNow = round % 2 != 0;
+        const int reloads = LogCount(kReloaded);
+        ASSERT_NO_FATAL_FAILURE(BreakPlate("missing.obj"));
+        StaysOnScreen(redNow ? red : blue, redNow ? "kept red" : "kept blue");
+        EXPECT_EQ(LogCount(kReloaded), reloads) << "a refused edit was logged as a reload";
+
+        WritePlate(redNow ? kBlue : kRed);
+        ASSERT_TRUE(WaitForLogCount(kReloaded, reloads + 1)) << "the repair was not loaded";
+        WaitFor(redNow ? blue : red, redNow ? "repaired blue" : "repaired red");
+    }
+    Close();
+    ExpectThresholdKept();
+}
+
+TEST_F(LiveReload, UndoingABrokenEditIsNotRefusedAndTheNextEditShows)
+{
+    WaitFor(red, "red");
+    ASSERT_NO_FATAL_FAILURE(BreakPlate("missing.obj"));
+    StaysOnScreen(red, "kept red");
+
+    // The file is again what the host still shows.
+    const int refused = LogCount(kRefused);
+    WritePlate(kRed);
+    StaysOnScreen(red, "restored red");
+
+    // The host still follows the file.
+    WritePlate(kBlue);
+    WaitFor(blue, "blue");
+    EXPECT_EQ(LogCount(kRefused), refused) << LastLog(kRefused);
+    Close();
+    ExpectThresholdKept();
 }
 
 TEST_F(LiveReload, FiftyReloadsLeaveNoDescriptorAndLittleMemoryBehind)
